The tests for stored achievement progress do not cover damage that meets a restart. A game started on a settings file always starts from what an earlier game stored there, so no test shows that progress stored over damaged values reaches the next run. There is also no case where a counter and the earned list are damaged together. Please let a game on a settings file start from prepared settings, and cover both situations. A player whose settings were damaged once should lose only the unreadable part, and later progress must survive a restart.

StartGame takes a HeadlessGame, builds it and starts it at once. A test that runs two games on one settings file therefore has no point between building and starting at which it can store something, and the first game starts on an empty file unless the test writes to its settings before the call. That suits a test of ordinary progress, but a first run that finds damaged values can only be written with this helper by storing them before the call.

The gap matters because the achievements keep a note of the last damage they reported, so that it is said only once. Within one game, a second reading that gives no warning is therefore weak evidence: the store may have been mended, or the same damage may simply not be reported again. A second game on the same file has no such memory and has to rely on what the file holds. That makes a restart the right place to check that CryptOut really replaces unreadable values.

I give StartGame an optional seed function that receives the Settings and runs after Build and before Start. This is the order that Begin already uses in the fixture for games with settings in memory, so both ways of starting treat prepared values alike. The default is an empty function, and StartGame checks it before the call, so a call that passes only the game builds and starts as it does today. If Build fails, the ASSERT leaves the helper before the seed or Start is reached, and the comment there has to mention both.

I could instead add a parameterised test that repeats every damage case across a restart. That would build two more games per case and would need care with the folder, because its path contains the test name and the name of a parameterised test contains a slash. One plain test with mixed damage covers the step that matters, namely storing over a bad counter and a bad list and reading them again.

The damage goes into a small function, DamageSeveralParts, because the restart test and the new case both need it. It stores "many" under the key of the single-player games, 20 under the key of the stars, and "1,0,1" as the earned list. With these values the first run should read 0 games, 20 stars and entries 0 and 2 as earned. Today StartGame(first) on a fresh file gives a game that never meets "many" at all; with the seed, the same first run meets it during its start.

The values stored afterwards need some thought. If the first run stored exactly what it had read, the second run would show 0, 20 and entries 0 and 2 whether or not the file was mended, because reading the damage again gives the same result. So the test sets NrGamesSinglePlayer to 6 and entry 4 to "1" before it calls CryptOut. If "many" were still in the file, the second run would read 0 instead of 6, and if the short list were still there, entry 4 would be "0". The 20 stars show that the readable neighbour is carried along as well.

Two details keep the test sound. The comparison of the list in the first run is an ASSERT, because the next step writes to entry 4 and should not do that on a list of the wrong length. After CryptOut the test calls Flush on the settings, which is declared to make everything durable, so the result does not depend on what the store does when it is released. The first game lives in an inner scope, so it is gone before the second opens the file.

The DamageCase for the same mixture, SeveralAtOnce, expects entries 0 and 2, 0 games, 20 stars and its damaged flag set to true. That flag stands for exactly one warning however much is unreadable, and the cases that damage a single part do not put this to the test. The implementation probably gathers all damage into one message before it warns, which its single remembered text suggests. The comment above the cases gains a sentence about the mixture.

@@ -257,12 +257,22 @@
     fs::path path_;
 };
 
-// Builds and starts a game on a settings file, as a run of the program does.
-void StartGame(HeadlessGame& game) {
+// Damages a counter and the earned list together; the stars beside them stay readable.
+void DamageSeveralParts(Settings& s) {
+    s.SetString("ac3ac4ac5", "many");
+    s.SetInt("ac15ac16ac17", 20);
+    s.SetString("achStatus", "1,0,1");
+}
+
+// Builds and starts a game on a settings file, as a run of the program does. What `seed` lays
+// down is stored before the start, so the game finds it as if an earlier run had left it.
+void StartGame(HeadlessGame& game, const std::function<void(Settings&)>& seed = {}) {
     std::string error;
     // ASSERT needs a function returning void, so a failure is reported here and not handed back;
-    // Start is skipped then, but the caller goes on.
+    // the seed and Start are skipped then, but the caller goes on.
     ASSERT_TRUE(game.Build(error)) << error;
+    if (seed)
+        seed(game.GetSettings());
     game.Start();
 }
 
@@ -297,6 +307,30 @@
     EXPECT_EQ(ach.AchStatus, Entries(EarnedList({3})));
     // The bridges of a run are not kept.
     EXPECT_EQ(ach.BridgesDestroyedInGame, 0);
+}
+
+TEST(AchievementsAcrossRuns, ProgressStoredOverDamageSurvivesARestart) {
+    SettingsFolder folder;
+    {
+        HeadlessGame first(1, folder.File());
+        StartGame(first, DamageSeveralParts);
+        AchievementsAI& ach = *first.Game().Achievements;
+        EXPECT_EQ(ach.NrGamesSinglePlayer, 0);
+        EXPECT_EQ(ach.NrStarsCollected, 20);
+        ASSERT_EQ(ach.AchStatus, Entries(EarnedList({0, 2})));
+        // Both damaged parts move on before they are stored: the values just read would come out
+        // the same in the second run even if the damage were still in the file.
+        ach.NrGamesSinglePlayer = 6;
+        ach.AchStatus[4] = "1";
+        ach.CryptOut();
+        first.GetSettings().Flush();
+    }
+    HeadlessGame second(1, folder.File());
+    StartGame(second);
+    AchievementsAI& ach = *second.Game().Achievements;
+    EXPECT_EQ(ach.NrGamesSinglePlayer, 6);
+    EXPECT_EQ(ach.NrStarsCollected, 20);
+    EXPECT_EQ(ach.AchStatus, Entries(EarnedList({0, 2, 4})));
 }
 
 // Damaged stored progress, as the next start reads it.
@@ -344,7 +378,8 @@
 // Only the unreadable part is lost. A counter stored as text or below zero reads as 0 while its
 // neighbour keeps its 20. "1,0,1" keeps entries 0 and 2 and is filled up with zeros, and entries
 // beyond the full length are dropped. The strange entry puts an "x" in place of the first "0", and
-// entry 4 survives. An empty list counts as nothing stored, so it brings no warning.
+// entry 4 survives. A counter and the list damaged at once still bring a single warning. An empty
+// list counts as nothing stored, so it brings no warning.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DamagedProgress,
     ::testing::Values(
@@ -373,6 +408,7 @@
                    EarnedList({4}), 0, 0, true},
         DamageCase{"ListAsNumber", [](Settings& s) { s.SetInt("achStatus", 1); }, EarnedList({}), 0,
                    0, true},
+        DamageCase{"SeveralAtOnce", DamageSeveralParts, EarnedList({0, 2}), 0, 20, true},
         DamageCase{"EmptyList", [](Settings& s) { s.SetString("achStatus", ""); }, EarnedList({}),
                    0, 0, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
